The geometry tests of the export engine lean on the x direction. The bounds check for a quadrilateral reads only its x limits, the point too far away for any corner is far in x alone, and the inverse-distance samples all sit on y = 0. The grid-node test has a single interval along y, so picking an interval in that direction goes untested. A fault in how y is handled could therefore pass unnoticed and distort exported models. Please have these tests exercise y as seriously as x, keeping the checks already there and leaving the engine alone.

I start from what the geometry tests ask of y. The routines under test take a pair of coordinates and should treat both alike, yet many of the checks move the sample point along x and leave y at zero or at a harmless value. Code that reads the wrong y, or weighs it wrongly, can then still give the expected number. The engine has no known fault here. The need is for checks that would show one.

The quadrilateral set shows the imbalance directly. After Set_Quadrilateral_Bounds, the test reads bounds[1].xmin, bounds[1].xmax and c[2].x, and nothing in y. If ymin and ymax were swapped or left at zero, those three checks would still hold. I add the two y limits, expected as 0 and 1. I also add the y of the second and fourth copied corners, expected as 1 and 0, because these two differ in y and so reveal a mix-up in the copy.

The first test has a smaller form of the same gap. It confirms that x[4] equals x[0] after an accepted point, but Interpolate_In_Quadrilateral is declared to close all three arrays the same way. Checking y[4] and v[4] beside x[4] costs two lines. I keep them where x[4] is checked, after the refused points have been skipped, so the conditions of that test do not change.

The nearest-corner fall-back is now tried at (-0.9, 0.1), where the expected answer is the corner (0, 0), the first one to count as 0 units away. A search that dropped y entirely would also return the value of (0, 0), since that corner comes first. I therefore want a point above the quadrilaterals, where y decides the winner.

I choose (-0.1, 5.2). The corner (0, 0) is a little over 5 units away and (0, 1) a little over 4, so in whole units they count 5 and 4, and the expected value is Linear(0, 1). With y dropped, both would count 0 and the first corner would win with Linear(0, 0), which fails the new check. The present point gives Linear(0, 0) in both situations, so it cannot tell them apart.

Whole-unit distances make ties easy to create by accident, so the second point needs care. At (12.5, 8.2) the corner (2, 1) is 10.5 away in x and 7.2 in y, about 12.7 units, which counts 12. The corner (1, 1) is about 13.6 units away and counts 13. The result is the corner (2, 1) of the second quadrilateral, so the search must also go past the first one. I avoid points nearer the set, where a truncated distance could make an earlier corner tie.

The refusal case has the same shape. At present only (3.0e6, 0) lies beyond the 1,000,000-unit limit, so the limit is tested with a large x alone. I add (0, 3.0e6) and (0, -3.0e6), resetting value to 7 and found to 1 before each call. Each call must return 0, clear found and leave value at 7. Resetting found matters, because otherwise a zero left by the earlier call would satisfy the check. The negative sign also catches a y distance that is compared without its magnitude.

For the inverse distances, the samples at (0.05, 0) and (0.06, 0) both have y = 0, and two of the three data points have y = 0 as well. Only the third point, at (0, 2), brings in a y distance, and its weight at (0.06, 0) is about 0.06 against roughly 77,000 for the first point. It moves the mean by about 0.00002, while the tolerance is 0.0001, so a moderate error in its y distance disappears.

A concrete fault shows the difference. Suppose the y distance were added without being squared. At (0.06, 0) the third weight would grow from about 0.06 to about 0.25, shifting the mean by about 0.00007, and the present check would pass. At (0, 0.06) the same fault would cut the first weight from about 77,000 to about 280 and push the result to roughly 10.06. The right answer there is about 10.00016, so the new sample catches it.

I turn the mean into a loop over three samples: 0.06 along x, 0.06 along y, and 0.04 along both. The last is about 0.057 units from the first point, just past the radius of about 0.056 within which a value is taken as it is, although neither coordinate is past it alone. Its mean is about 10.00014, and the EXPECT_GT against 10 is kept for each sample, since the tolerance alone would barely separate the mean from the plain value. The expected mean uses the float coordinates that are passed in, which only brings it closer to the routine's input.

The as-it-is side gets matching samples. At (0, 1.95) the third point is 0.05 away along y, so the result must be exactly 40, and at (0.03, 0.03) the first point is about 0.042 away and gives exactly 10. The existing check at (0.05, 0) stays in front of them. Together these hold the radius from both sides, along y and along the diagonal.

The grid test uses 3 x 2 nodes with gy = {0, 2}. Along x there are two intervals of different lengths, but along y there is only one, so its index cannot be chosen wrongly. Running the present cases a second time with the axes exchanged is tempting, but it would carry over sample points lying exactly on the middle of an interval, where the snapping is most delicate. I prefer a second test with 2 x 3 nodes and its own points, away from those middles, and the comment in the first test now points to it.

In the new test gy = {0, 1, 3}, table A is 10 i + 100 j and table B is 1000 - i + j. At (2, 2.2) with thirds, y is 0.6 of the way through the second interval and snaps to two thirds, so A is 110 + 200 / 3, about 176.67. A lookup stuck in the first interval and clamped to its end would give 110. The other cases cover both outer sides in y, the nearest node, the mean between two y lines, the quarter cell and the missing neighbour beyond the last line.

I allow 1e-3 in that test because table B holds values near 1000, where single precision is already coarse, while the smallest differences that matter are a third or more. The expectations rest on the declared behaviour of the routines: thirds or halves of an interval, clamping at the outer lines, and whole-unit corner distances. All of this stays in the tests, so nothing in the export engine or its headers has to change.

@@ -39,6 +39,8 @@
                 }
                 EXPECT_NEAR(value, Linear(px, py), 2e-5 * std::fabs(Linear(px, py)) + 1e-5) << px << " " << py;
                 EXPECT_EQ(x[4], x[0]);
+                EXPECT_EQ(y[4], y[0]);
+                EXPECT_EQ(v[4], v[0]);
             }
     }
 }
@@ -56,7 +58,11 @@
         Set_Quadrilateral_Bounds(quads, bounds, q, &c[0], &c[1], &c[2], &c[3]);
     EXPECT_EQ(bounds[1].xmin, 1.0f);
     EXPECT_EQ(bounds[1].xmax, 2.0f);
+    EXPECT_EQ(bounds[1].ymin, 0.0f);
+    EXPECT_EQ(bounds[1].ymax, 1.0f);
     EXPECT_EQ(c[2].x, 2.0f);
+    EXPECT_EQ(c[1].y, 1.0f);
+    EXPECT_EQ(c[3].y, 0.0f);
     float value = 0;
     int found = 0;
     // Inside the second quadrilateral (given clockwise): the linear field.
@@ -70,11 +76,27 @@
     // counts 0 and the first such corner (0, 0) wins over (0, 1).
     EXPECT_EQ(Find_Quadrilateral_Value(-0.9f, 0.1f, quads, bounds, 2, &value, &found), 1);
     EXPECT_EQ(value, static_cast<float>(Linear(0, 0)));
+    // Above the set: (0, 1) counts 4 units and (0, 0) counts 5, so y decides.
+    EXPECT_EQ(Find_Quadrilateral_Value(-0.1f, 5.2f, quads, bounds, 2, &value, &found), 1);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(value, static_cast<float>(Linear(0, 1)));
+    // Away in x and y: the corner (2, 1) of the second quadrilateral.
+    EXPECT_EQ(Find_Quadrilateral_Value(12.5f, 8.2f, quads, bounds, 2, &value, &found), 1);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(value, static_cast<float>(Linear(2, 1)));
     // Nothing nearer than 1,000,000 units: not found, value unchanged.
     value = 7.0f;
     EXPECT_EQ(Find_Quadrilateral_Value(3.0e6f, 0.0f, quads, bounds, 2, &value, &found), 0);
     EXPECT_EQ(found, 0);
     EXPECT_EQ(value, 7.0f);
+    // The same limit along y, on either side.
+    for (float far_y : {3.0e6f, -3.0e6f}) {
+        value = 7.0f;
+        found = 1;
+        EXPECT_EQ(Find_Quadrilateral_Value(0.0f, far_y, quads, bounds, 2, &value, &found), 0) << far_y;
+        EXPECT_EQ(found, 0) << far_y;
+        EXPECT_EQ(value, 7.0f) << far_y;
+    }
 }
 
 TEST(Export_Geometry, InverseDistanceTakesANearPointAsItIs)
@@ -82,21 +104,31 @@
     const float x[3] = {0, 1, 0}, y[3] = {0, 0, 2}, v[3] = {10, 20, 40};
     // 0.05 units from the first point (0.05^4 < 1e-5): its value exactly.
     EXPECT_EQ(Inverse_Distance_Value(3, 0.05f, 0.0f, x, y, v), 10.0f);
-    // 0.06 units: the mean with weights 1 / d^4.
-    double sum = 0, weights = 0;
-    for (int i = 0; i < 3; ++i) {
-        const double dx = 0.06 - x[i], dy = 0.0 - y[i];
-        const double w = 1.0 / std::pow(dx * dx + dy * dy, 2.0);
-        sum += w * v[i];
-        weights += w;
-    }
-    EXPECT_NEAR(Inverse_Distance_Value(3, 0.06f, 0.0f, x, y, v), sum / weights, 1e-4);
-    EXPECT_GT(Inverse_Distance_Value(3, 0.06f, 0.0f, x, y, v), 10.0f);
+    // The same 0.05 units from the third point along y, and 0.042 units from
+    // the first along the diagonal.
+    EXPECT_EQ(Inverse_Distance_Value(3, 0.0f, 1.95f, x, y, v), 40.0f);
+    EXPECT_EQ(Inverse_Distance_Value(3, 0.03f, 0.03f, x, y, v), 10.0f);
+    // 0.06 units along x or y, or 0.057 along the diagonal: the mean with
+    // weights 1 / d^4.
+    const float samples[3][2] = {{0.06f, 0.0f}, {0.0f, 0.06f}, {0.04f, 0.04f}};
+    for (const auto& p : samples) {
+        double sum = 0, weights = 0;
+        for (int i = 0; i < 3; ++i) {
+            const double dx = static_cast<double>(p[0]) - x[i], dy = static_cast<double>(p[1]) - y[i];
+            const double w = 1.0 / std::pow(dx * dx + dy * dy, 2.0);
+            sum += w * v[i];
+            weights += w;
+        }
+        const float value = Inverse_Distance_Value(3, p[0], p[1], x, y, v);
+        EXPECT_NEAR(value, sum / weights, 1e-4) << p[0] << " " << p[1];
+        EXPECT_GT(value, 10.0f) << p[0] << " " << p[1];
+    }
 }
 
 TEST(Export_Geometry, GridNodesReadAtThirdsAndHalves)
 {
-    // 3 x 2 nodes; A = 100 i + 10 j, B = 1000 + i - j.
+    // 3 x 2 nodes, a single interval along y (the next test has two);
+    // A = 100 i + 10 j, B = 1000 + i - j.
     const float gx[3] = {0, 1, 3}, gy[2] = {0, 2};
     float a[6], b[6];
     for (int j = 0; j < 2; ++j)
@@ -134,6 +166,46 @@
     }
 }
 
+TEST(Export_Geometry, GridNodesReadAcrossTwoIntervalsAlongY)
+{
+    // 2 x 3 nodes; A = 10 i + 100 j, B = 1000 - i + j.
+    const float gx[2] = {0, 2}, gy[3] = {0, 1, 3};
+    float a[6], b[6];
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 2; ++i) {
+            a[j * 2 + i] = 10.0f * i + 100.0f * j;
+            b[j * 2 + i] = 1000.0f - i + j;
+        }
+    struct Case {
+        double x, y;
+        int finer, division;
+        double a, b;
+    } cases[] = {
+        // Thirds on the last x line: fy = 1/3 of the first y interval, 2/3 of the second.
+        {2.0, 0.2, 0, 3, 10.0 + 100.0 / 3, 999.0 + 1.0 / 3},
+        {2.0, 2.2, 0, 3, 110.0 + 200.0 / 3, 1000.0 + 2.0 / 3},
+        // Before the first y line and beyond the last: clamped.
+        {2.0, -1.0, 0, 3, 10.0, 999.0},
+        {2.0, 5.0, 0, 3, 210.0, 1001.0},
+        // Halves without finer layers: the nearest node.
+        {0.3, 1.4, 0, 2, 100.0, 1001.0},
+        {0.3, 2.8, 0, 2, 200.0, 1002.0},
+        // Halves with finer layers, between y lines on an x line: the mean.
+        {0.0, 1.8, 1, 2, 150.0, 1001.5},
+        // Off both lines: the quarter cell in the second y interval.
+        {0.4, 1.6, 1, 2, 0.25 * (100 + 110 + 200 + 210), 0.25 * (1001 + 1000 + 1002 + 1001)},
+        // Beyond the last y line: the node stands in for the missing neighbour.
+        {0.0, 3.5, 1, 2, 200.0, 1002.0},
+    };
+    for (const Case& c : cases) {
+        double x = c.x, y = c.y;
+        const Grid_Node_Tables tables{2, 3, gx, gy, a, b, c.finer, c.division};
+        Bilinear_Grid_Value(&tables, &x, &y);
+        EXPECT_NEAR(x, c.a, 1e-3) << c.x << " " << c.y << " division " << c.division;
+        EXPECT_NEAR(y, c.b, 1e-3) << c.x << " " << c.y << " division " << c.division;
+    }
+}
+
 }  // namespace
 
 // ---- The small services of the Voxler writer.
